optim_probe supplies the measurements behind the shipped examples' fixed flags. It prints how far each parameter ends from its true value, but not whether the data determine that parameter at all. A large deviation can therefore mean a poor fit or a parameter that should be fixed. The output should mark undetermined parameters and show which ones trade off against each other. The existing fields and the closing summary line should stay as they are.

The probe prints one row per parameter with start, result, truth and the relative deviation `off`. It then prints one summary line with the worst free deviation, the misfit, the chi-square, the evaluations and the time. None of this separates a fit that stopped in the wrong place from a parameter the data cannot fix. That distinction matters for choosing fixed flags, because the remedy for the second case is to fix a parameter, not to move its start value.

The answer is already in the result. `ExampleFitResult` carries a `Determinacy`, which holds the singular values of the residuals' Jacobian in the logarithms of the free parameters, the matching directions, and the 1-based indices in `weakParameters`. The probe ignores it. I could simply print `r.warning`, but according to its declaration that text only says which values are unreliable. To decide which parameter of a coupled pair to fix, I also want the components of the weak direction. I leave `followsData` out: the probe does not fill in `resolution`, so the data count as exact, and on rounded data that verdict would mostly reflect the rounding.

Suppose two free parameters named k1 and b1 share a direction with singular value 0.004 and components 0.71 and -0.70, while a third free parameter has a component of 0.05. `weakParameters` then presumably holds the first two. Today a k1 row that is 30 % away from the truth ends in `off 3.00e-01`, and nothing explains it. With the change the same row ends in `off 3.00e-01 undetermined`, and below the table a line reads `  4.000e-03: k1 +0.71 b1 -0.70`. The opposite signs show that raising one and lowering the other by similar factors barely changes the misfit. If the smallest singular value is 0.2 instead, the rows look as they do today, and the only new line reports 0 undetermined directions.

I leave out components below 0.1 in magnitude to keep these lines readable. A direction has unit length and the simplex takes at most 25 free parameters, so its largest component is at least 0.2 and no direction line ends up without a name. I select directions by comparing each singular value with `kDeterminacyThreshold`, which avoids subtracting `undetermined` from an unsigned size. `Determinacy` can also come back with `computed` false. In that case the probe says so and prints the message, because silence would look like a clean result.

The new word goes at the end of the row, so the `*` for free parameters and the fields before it keep their places. The new lines go between the table and the summary, so the summary is still printed last, and the return value after it is unchanged. The opening comment lists what the program prints, so it has to mention this as well. A useful check is to free two parameters that are known to compensate each other and confirm that both rows are marked and both names share a direction line. A second run with one of them fixed should then show that direction gone.

@@ -1,6 +1,7 @@
 // Runs the optimisation examples' fits on a data file and prints how far the
-// result lies from given true values, the evaluations and the time: the
-// measurements behind the shipped examples' start values and fixed flags.
+// result lies from given true values, which free parameters the data do not
+// determine there (and how they go together), the evaluations and the time:
+// the measurements behind the shipped examples' start values and fixed flags.
 //   optim_probe A|B|D file truth-file [free-mask] [start-factor] [limit]
 // truth-file: the true values, one a line; free-mask: 0/1 per parameter
 // (default the file's flags); start-factor: free starts = truth x factor
@@ -65,13 +66,37 @@
         std::printf("refused: %s\n", r.message.c_str());
         return 1;
     }
+    const kinfit::Determinacy& det = r.determinacy;
+    std::vector<bool> weak(static_cast<size_t>(n), false);
+    for (int i : det.weakParameters) weak[static_cast<size_t>(i - 1)] = true;
     double worst = 0;
     for (int i = 1; i <= n; ++i) {
         const double e = std::fabs(r.values[i] / truth[static_cast<size_t>(i - 1)] - 1.0);
         if (in.free[static_cast<size_t>(i - 1)]) worst = std::max(worst, e);
-        std::printf("%2d %-6s %c start %-12.5g result %-14.8g truth %-12.5g off %.2e\n", i,
+        std::printf("%2d %-6s %c start %-12.5g result %-14.8g truth %-12.5g off %.2e%s\n", i,
                     in.names[static_cast<size_t>(i - 1)].c_str(), in.free[static_cast<size_t>(i - 1)] ? '*' : ' ',
-                    in.start[i], r.values[i], truth[static_cast<size_t>(i - 1)], e);
+                    in.start[i], r.values[i], truth[static_cast<size_t>(i - 1)], e,
+                    weak[static_cast<size_t>(i - 1)] ? " undetermined" : "");
+    }
+    if (!det.computed) {
+        std::printf("determinacy not computed: %s\n", det.message.c_str());
+    } else {
+        std::printf("undetermined directions %d of %d, smallest singular value %.3e (threshold %g)\n",
+                    det.undetermined, static_cast<int>(det.singular.size()), det.smallest(),
+                    kinfit::kDeterminacyThreshold);
+        // Per undetermined direction its singular value and the parameters that
+        // go together in it (components in their logarithms, those below 0.1
+        // left out): fixing one of them is what removes the direction.
+        for (size_t j = 0; j < det.singular.size(); ++j) {
+            if (!(det.singular[j] < kinfit::kDeterminacyThreshold)) continue;
+            std::printf("  %.3e:", det.singular[j]);
+            for (size_t i = 0; i < det.freeIndex.size(); ++i) {
+                const double c = det.directions[j][i];
+                if (std::fabs(c) >= 0.1)
+                    std::printf(" %s %+.2f", in.names[static_cast<size_t>(det.freeIndex[i] - 1)].c_str(), c);
+            }
+            std::printf("\n");
+        }
     }
     std::printf("worst free %.3e misfit %.3e zchi2 %.3e evaluations %d time %.2f s\n", worst, r.misfit,
                 r.impedanceChiSquare, r.evaluations, secs);
